In the auto-send settings dialog, pressing Enter in the period field or the time field can change the chosen send moment although the operator has altered nothing. With sending at a fixed time selected, Enter in the unchanged period field selects the periodic mode instead, and the same happens the other way round from the time field. Enter is also how a dialog is confirmed, so the wrong moment can end up in the settings unnoticed. Enter should leave the selected moment alone when the field's value has not changed. Changing a value should still select its moment, and Enter should still reach the dialog.

`connectHandlers` ties `QDoubleSpinBox::textChanged` of `se_period` directly to `se_periodChange`, and `QTimeEdit::timeChanged` of `dtp` directly to `dtpChange`. The first handler selects `rb_on_period` and the second selects `rb_on_time`. Both connections assume that a change signal means the operator has entered a new value.

Qt does not keep that promise for the Enter key. When Return or keypad Enter arrives, `QAbstractSpinBox` and `QDateTimeEdit` interpret their text and emit the change signal even if the value is the one they already held; the period spin box does this under its default keyboard tracking. They then ignore the key event, so it travels on to the dialog and its default button. The signal therefore comes first and the confirmation second. If the default button is Apply, which is probably the case, the switched moment is stored right away.

Take a dialog with `rb_on_time` selected and 4 in `se_period`. The operator tabs into `se_period` and presses Enter. At present `textChanged` fires with the unchanged 4, `se_periodChange` runs and `rb_on_period` becomes the selected moment. With the new code the same signal still fires, but the connection recognises it as a repeat and skips the handler, so `rb_on_time` stays selected. If the operator types 6 instead, `textChanged` fires while typing, outside any Enter press, and `rb_on_period` is selected as before; the Enter that follows changes nothing more.

The obvious remedy is to remember the last value in each connection and compare. I decide against it because the controls are also refilled from the stored settings, and that refill deliberately does not select a moment, so it probably runs with the editors' signals blocked. A remembered value would then go stale: after a silent refill from 1 to 5, a real change back to 1 would look like no change and would be missed. Comparing with the stored setting fails in a similar way once the operator has moved away from that value and returns to it.

Turning keyboard tracking off is no better. It would delay the selection until the field is left or confirmed, and it would not stop the time editor from emitting on Enter. I therefore deal with the Enter key itself. A small `QObject` called `EnterWatch` is created as a child of each editor and installed as its event filter. On an Enter press it first calls `interpretText`, which emits only if the value really differs. It then passes the key to the editor with a flag raised, and whatever the editor announces during that second step can only repeat a value already held. The two connections ask `repeating()` and leave the selection alone while it is true.

That order matters for text that is not yet a finished value. If Enter turns such text into a new value, `interpretText` announces it before the flag is raised, and the handler runs as it should. If the field has been cleared and Qt restores the previous value, nothing has changed and the selected moment stays.

The filter returns true because the editor has already received the event, and a second delivery would raise the same signal without the flag. This does not swallow the key: the editor leaves the event ignored, and `QApplication` goes on to offer an ignored key to the parent widget, so the default button still reacts. I deliver the event to the editor rather than imitating its behaviour, so its text selection and its `editingFinished` signal stay as Qt makes them. I also do not block signals, which would have silenced `editingFinished` too.

A test should select `rb_on_time`, send Return to `se_period` and expect `rb_on_time` to remain checked, then do the mirrored check with `rb_on_period` and `dtp`. Keypad Enter deserves one case of its own, because it has a separate key code. Further cases should confirm that `setValue` and `setTime` with a different value still select their moments, and that Enter in an editor still triggers the dialog's default button.

@@ -1,8 +1,10 @@
 #include "autosend/auto_send_form.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,42 @@
 #include "platform/ui/error_guard.h"
 
 namespace tarvel::autosend {
+
+namespace {
+
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the Enter key of one editor. On Enter Qt's editors emit their change signal even when
+// the value is the one they held already; repeating() tells such a signal from a real change.
+class EnterWatch : public QObject {
+ public:
+  explicit EnterWatch(QAbstractSpinBox* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+  }
+
+  bool repeating() const { return repeating_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEnterPress(event)) return false;
+    // Text not yet taken over becomes the value first, so a real change is still signalled.
+    editor_->interpretText();
+    repeating_ = true;
+    watched->event(event);
+    repeating_ = false;
+    // The editor has had the key; it leaves it ignored, so Qt passes it on to the dialog.
+    return true;
+  }
+
+ private:
+  QAbstractSpinBox* editor_;
+  bool repeating_ = false;
+};
+
+}  // namespace
 
 TAutoSendForm::TAutoSendForm(settings::InetSettings& inet, AutoSendLinks links)
     // "Настройка автоматической отправки отчетов в офис"
@@ -43,8 +81,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TAutoSendForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TAutoSendForm::BitBtn2Click);
   connect(Label2, &ClickableLabel::clicked, this, &TAutoSendForm::Label2Click);
-  connect(se_period, &QDoubleSpinBox::textChanged, this, &TAutoSendForm::se_periodChange);
-  connect(dtp, &QTimeEdit::timeChanged, this, &TAutoSendForm::dtpChange);
+  // Only a changed value selects its moment; Enter in an unchanged editor does not.
+  auto* periodEnter = new EnterWatch(se_period);
+  connect(se_period, &QDoubleSpinBox::textChanged, this, [this, periodEnter] {
+    if (!periodEnter->repeating()) se_periodChange();
+  });
+  auto* timeEnter = new EnterWatch(dtp);
+  connect(dtp, &QTimeEdit::timeChanged, this, [this, timeEnter] {
+    if (!timeEnter->repeating()) dtpChange();
+  });
   connect(rb_on_time, &QRadioButton::clicked, this, &TAutoSendForm::rb_on_timeClick);
 }
 
